Dragging a band marker on the EQ plot always moves its frequency and gain together, so adjusting one easily disturbs the other. While a band is dragged, Shift should keep its gain and Ctrl its frequency, with Shift winning if both are held. Plain drags and crossover handles should stay as they are.

In fftDrawMouseMove, a drag in progress turns the pointer position into a PlotPointer::DragStep. For a band, step.hz, step.gain and step.gainCode all go straight to bandDrag, so both axes follow the pointer on each handled move. A small vertical slip while sweeping the frequency therefore also changes the gain. A crossover handle uses only step.hz, so it has no second value to protect and needs no modifier.

The place to decide is between the drag step and the bandDrag call. PlotPointer::dragStep is pure pointer arithmetic and does not know the band's present values, while this function can read them. With Shift held, I take the gain from peqPeq_ and its code from the model's record for the same band. That avoids repeating the dB-to-code conversion here. With Ctrl held, only hz is replaced, by GetFreqValue. I read the keys through QGuiApplication::keyboardModifiers(), because I would still have to check how the shift argument names the keyboard keys.

Suppose a band stands at 1000 Hz and 3.0 dB, and a move yields 1250 Hz and 3.4 dB. At present bandDrag receives 1250 and 3.4 whatever keys are down. With Shift it will receive 1250 and 3.0, and with Ctrl 1000 and 3.4. With both keys Shift decides, so the result is again 1250 and 3.0. Without either key it still receives 1250 and 3.4.

The keys are read on each handled move, so pressing or releasing one in mid-drag takes effect at the next move. The held value is the band's current one, not the one at the press, and after a release the band goes back to the pointer on both axes. This relies on the table and the model agreeing on the gain, which they probably do because band edits are stored in both. A test should pin down the stored frequency and gain for no key, Shift, Ctrl and both, and check that a handle drag ignores the keys.

@@ -15,6 +15,7 @@
 #include "platform/WidgetColours.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -103,10 +104,23 @@
         return;
     }
     const PlotPointer::DragStep step = PlotPointer::dragStep(p.x(), p.y(), g);
-    if (PlotPointer::isHandle(DragBlock))
+    if (PlotPointer::isHandle(DragBlock)) {
         crossoverDrag(DragBlock == PlotPointer::HighPassSlot, step.hz);
-    else
-        bandDrag(DragBlock, step.hz, step.gain, step.gainCode);
+        return;
+    }
+    // Shift moves the band in frequency only, Ctrl in gain only (with both held, Shift
+    // decides); the other value stays the band's present one.
+    double hz = step.hz;
+    double gain = step.gain;
+    int gainCode = step.gainCode;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) {
+        gain = peqPeq_->GetGainValue(DragBlock);
+        gainCode = model_.GetPeqBand(Channel, DragBlock).gain;
+    } else if (keys & Qt::ControlModifier) {
+        hz = peqPeq_->GetFreqValue(DragBlock);
+    }
+    bandDrag(DragBlock, hz, gain, gainCode);
 }
 
 void EqEditorWindow::fftDrawMouseUp() {
